A pop-up takes its window, DPI factor, model and style sheet from the window that owns it, but it does not keep up with that owner.

When the owner is destroyed and the pop-up lives on, nothing is announced. The pop-up's controls keep the old factor and model, and their style sheet is deleted under them. Such a pop-up should fall back to its own environment at once.

In the other direction, a window that made its own sheet and then becomes another window's pop-up keeps that unused sheet until it closes. That sheet should go once the owner's sheet has replaced it.

Inherit ties a window's environment to the environment of the window it is transient for. It stores that environment in parent_ and connects only its changed signal to Update. That covers a new DPI factor, a new model and a new owner. It does not cover the owner being destroyed, because a destroyed environment emits no changed.

The constructor does listen to transientParentChanged, but this does not help. As far as I know, QWindow holds its transient parent in a guarded pointer that simply becomes null, and it does not emit the signal when the parent is deleted. The surviving pop-up therefore probably hears nothing from Qt either.

Take a KXApplicationWindow with dpi 2.0 and a model, and a plain QQuickWindow that is transient for it but is not its child. When the owner is deleted, the pop-up's window() turns null because it is a QPointer. Its dpi() still returns 2.0, and shell() still returns the model if the model is alive. No changed is emitted, so bindings keep what they read before.

The style sheet is the worst part. OwnStyles connects the window's destroyed signal to the sheet's deleteLater, so the owner's sheet goes at the next turn of the event loop. Documents bind kxstyle to KXEnvironment.styles, and without changed they do not ask again. The pop-up's controls then probably read their colours and sizes from a null object.

The opposite direction leaves waste instead of breakage. If a window asks for styles before it has an owner, it is its own styles owner and OwnStyles makes a sheet, call it S1. When the window is then made transient for another and has no model of its own, styles() returns the owner's sheet. S1 stays in ownStyles_, and its only way out is the window's destruction. Until then its bindings follow every change for no reader.

For the first problem I connect the parent environment's destroyed signal in Inherit, but only for an environment that belongs to a window. Items already follow QQuickItem::windowChanged. A sheet's environment has to stay as it is, since the sheet is about to be deleted with its window and there is no point in evaluating all its bindings again. When Inherit moves to another parent it drops this connection next to parentChanged_, so switching back and forth between owners does not pile up connections.

The call to Update is direct, not queued, and the order matters. The window emits its own destroyed first, which posts the sheet's deletion, and its environment is destroyed afterwards as a child. A direct Update runs inside that destructor, so the pop-up's controls move to a new sheet while the old one still exists. A queued Update would run after the posted deletion, and the controls would pass through a null sheet.

A direct call has one cost: a pop-up that is itself a QObject child of the owner may be alive for a moment after the owner's environment has gone. Updating it would build a whole sheet for a window that is deleted next. DiesWith walks the parents of the pop-up and compares them with the owner's address, and a match means that nothing is done. The owner is only compared, not called, because it is already in its destructor. The lambda also checks ownWindow_, in case the pop-up itself is the one being torn down.

For the second problem, Update knows the moment when ownership passes on, because stylesOwner is one of the values it compares. If the environment has a sheet and is no longer its own styles owner, it posts a check to itself before emitting changed. By the time the check runs, every listener has heard the direct signal and read the new sheet. The check asks StylesOwner again, so a window that was transient only briefly within one turn keeps the sheet it had.

Deleting the sheet straight away in Update would be simpler, but changed has not been emitted at that point and controls still use it. Placing the code after the emit would also be fragile, since a handler could delete the object. The posted check avoids both. Once it does release the sheet, it clears ownStyles_ as well, so a later ask makes a fresh sheet and does not return one that is waiting for deletion.

Sheet lifetimes now have more rules, and the plain QObject that holds the sheets says nothing about them. I turn it into a small local class, StyleSheets, which makes the defaults' sheet and the windows' sheets and connects each window's sheet to the end of its window. The singleton registration then creates a StyleSheets. The sheet of the defaults is remembered in a QPointer instead of being found by name, but it keeps the object name kxDefaultStyles in case something looks it up. The class needs no signals or properties of its own, so it needs no Q_OBJECT.

With these changes the first example ends differently. Deleting the owner emits changed from the pop-up's environment, window() is the pop-up itself, dpi() is 1.0, and shell() is null unless the pop-up set its own. The controls ask for styles again and get a sheet made for the pop-up. In the second example S1 is gone after the event loop has run, and styles() still returns the owner's sheet.

The visible jump from 2.0 to 1.0 in an orphaned pop-up is deliberate. The class promises a factor of 1 when no KXApplicationWindow is involved, and keeping the old number would make the pop-up disagree with a sheet made for it. Callers such as the one that sets a model on a plain window through setShell are not affected, because a window without an owner remains its own styles owner.

Tests should pin four things. Deleting the owner of an independent pop-up emits changed, and the environment then reports the pop-up, 1.0 and a live sheet that differs from the owner's. A pop-up that is a child of the owner emits nothing when both go. A sheet made before adoption is deleted after the event loop has run. If the transient parent is set and cleared again before the loop runs, the same sheet comes back and survives.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The type id of the engine's holder of its sheets (the defaults' and the
-// windows'): a singleton, so that the engine deletes it (and with it the
+// The type id of the engine's StyleSheets, the holder of its sheets (the
+// defaults' and the windows'): a singleton, so that the engine deletes it (and with it the
 // sheets, its children) while it can still tear a document down.
 int defaultStylesType = -1;
 
@@ -36,10 +36,56 @@
     return sheet;
 }
 
-// The engine's holder of its sheets, made at the first ask.
-QObject* SheetHolder(QQmlEngine* engine)
-{
-    return defaultStylesType < 0 ? nullptr : engine->singletonInstance<QObject*>(defaultStylesType);
+// The engine's holder of its sheets: the parent of them all, so that none
+// outlives the engine.
+class StyleSheets : public QObject {
+public:
+    // The holder of this engine, made at the first ask; null while the type
+    // is not registered.
+    static StyleSheets* In(QQmlEngine* engine)
+    {
+        if (defaultStylesType < 0)
+            return nullptr;
+        return static_cast<StyleSheets*>(engine->singletonInstance<QObject*>(defaultStylesType));
+    }
+
+    // The sheet of the defaults, made at the first ask.
+    QObject* Defaults(QQmlEngine* engine)
+    {
+        if (!defaults_) {
+            defaults_ = MakeStyles(engine, this);
+            if (defaults_)
+                defaults_->setObjectName(QStringLiteral("kxDefaultStyles"));
+        }
+        return defaults_;
+    }
+
+    // A new sheet of this window's environment. Made in the window, kept
+    // here: the window's items (and the styles made from the sheet's
+    // components) may outlive the window a moment, so the sheet goes only
+    // after it. The window's environment may let it go earlier.
+    QObject* MakeFor(QQuickWindow* window, QQmlEngine* engine)
+    {
+        QObject* sheet = MakeStyles(engine, window);
+        if (sheet) {
+            sheet->setParent(this);
+            connect(window, &QObject::destroyed, sheet, &QObject::deleteLater);
+        }
+        return sheet;
+    }
+
+private:
+    QPointer<QObject> defaults_;
+};
+
+// Whether the object is deleted together with this ancestor, being its
+// child, a child's child and so on. The ancestor is only compared: it may be
+// in its destructor already.
+bool DiesWith(const QObject* object, const QObject* ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
 }
 
 } // namespace
@@ -52,6 +98,8 @@
             connect(shellWindow, &KXApplicationWindow::dpiChanged, this, &ControlEnvironment::Update);
         else
             window->installEventFilter(this);
+        // Another owner, or none. An owner that is destroyed is not told of
+        // here: Inherit watches for that.
         connect(window, &QWindow::transientParentChanged, this,
                 [this](QWindow* parent) { Inherit(qobject_cast<QQuickWindow*>(parent)); });
         Inherit(qobject_cast<QQuickWindow*>(window->transientParent()));
@@ -96,7 +144,7 @@
                                         QStringLiteral("KXEnvironment is an attached type")),
                                     defaultStylesType = qmlRegisterSingletonType<QObject>(
                                         "KXQml", 1, 0, "KXDefaultStyles",
-                                        [](QQmlEngine*, QJSEngine*) { return new QObject; }),
+                                        [](QQmlEngine*, QJSEngine*) -> QObject* { return new StyleSheets; }),
                                     true);
     (void)registered;
 }
@@ -110,16 +158,8 @@
         return nullptr;
     if (ControlEnvironment* owner = StylesOwner())
         return owner->OwnStyles(engine);
-    QObject* holder = SheetHolder(engine);
-    if (!holder)
-        return nullptr;
-    const QString name = QStringLiteral("kxDefaultStyles");
-    if (QObject* sheet = holder->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
-        return sheet;
-    QObject* sheet = MakeStyles(engine, holder);
-    if (sheet)
-        sheet->setObjectName(name);
-    return sheet;
+    StyleSheets* sheets = StyleSheets::In(engine);
+    return sheets ? sheets->Defaults(engine) : nullptr;
 }
 
 ControlEnvironment* ControlEnvironment::StylesOwner()
@@ -132,16 +172,10 @@
 
 QObject* ControlEnvironment::OwnStyles(QQmlEngine* engine)
 {
-    QObject* holder = SheetHolder(engine);
-    if (!ownStyles_ && ownWindow_ && holder) {
-        // Made in the window, kept by the engine's holder: the window's items
-        // (and the styles made from the sheet's components) may outlive the
-        // window a moment, so the sheet goes only after it.
-        ownStyles_ = MakeStyles(engine, ownWindow_);
-        if (ownStyles_) {
-            ownStyles_->setParent(holder);
-            connect(ownWindow_, &QObject::destroyed, ownStyles_, &QObject::deleteLater);
-        }
+    // Kept until the window goes or shares its owner's sheet (see Update).
+    if (!ownStyles_ && ownWindow_) {
+        if (StyleSheets* sheets = StyleSheets::In(engine))
+            ownStyles_ = sheets->MakeFor(ownWindow_, engine);
     }
     return ownStyles_;
 }
@@ -163,9 +197,22 @@
     ControlEnvironment* parent = window ? Of(window) : nullptr;
     if (parent != parent_) {
         disconnect(parentChanged_);
+        if (parent_)
+            disconnect(parent_.data(), &QObject::destroyed, this, nullptr);
         parent_ = parent;
         if (parent)
             parentChanged_ = connect(parent, &ControlEnvironment::changed, this, &ControlEnvironment::Update);
+        if (parent && ownWindow_) {
+            // A pop-up that outlives its owner is on its own from then on.
+            // Told at once, not queued: its controls must leave the owner's
+            // sheet before the event loop deletes it. A pop-up that goes
+            // with its owner needs no new values (nor a sheet of its own).
+            const QObject* owner = window;
+            connect(parent, &QObject::destroyed, this, [this, owner] {
+                if (ownWindow_ && !DiesWith(ownWindow_, owner))
+                    Update();
+            });
+        }
     }
     Update();
 }
@@ -200,6 +247,20 @@
     shell_ = shell;
     announcedShell_ = shell;
     announcedStylesOwner_ = stylesOwner;
+    // A window that shares its owner's sheet from now on lets its own go,
+    // but only after everyone has heard of the change below, and not when it
+    // has come to need the sheet again by then.
+    if (ownStyles_ && stylesOwner != this) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!ownStyles_ || StylesOwner() == this)
+                    return;
+                ownStyles_->deleteLater();
+                ownStyles_.clear();
+            },
+            Qt::QueuedConnection);
+    }
     emit changed();
 }
 
